When an existing region begins left of or above the image, the search for a new region also discards edges past that region's right or bottom side. It should ignore only edges the region really covers, so that good places beside it stay available.

clearRegions maps each existing region to the thumbnail and wipes the edges there. The column left is computed from region.x and clamped to 0, but width is computed from the full region.width. When region.x is negative, the clamp moves the start to the right while the length stays the same, so the cleared rectangle ends too far right by the amount that lies outside the image. The same reasoning applies to region.y and region.height. The search then probably scores usable places beside the region too low, or finds nothing there.

Take a source 620 columns wide with a thumbnail of 100 columns, so that fx is 99 / 619, about 0.16. A region with x = -310 and width = 620 covers the left half of the image. Today left is 0 and width is 99, which wipes nearly the whole thumbnail. With the region cut at the image's left side first, x is 0 and the width is 310, so 50 columns are cleared. A region with x = -50 and width = 40 does not touch the image at all, yet today it clears 6 columns. After the cut its width is -10, the existing clamp turns that into 0, and nothing is cleared.

I cut the region in source pixels, before the conversion, and only at the left and top. The far sides already work, because the clamp to cols - left stops the width there. Cutting at the right side as well would change the rounding: with x = 300 and width = 400, today's code clears columns 48 to 99, but a width cut to 320 gives 51 columns and leaves column 99 uncleared. A region with non-negative x and y passes through the new helper unchanged, so its cleared area stays exactly as it is.

suggestRegion receives the existing regions from its callers, and its declaration does not promise that they lie inside the image, so handling this here is reasonable. A test should pass a region that hangs over the left or top side, with the only strong edges just past its right or bottom side, and expect a result there. A second case should use a region entirely left of the image and expect the same result as with no existing regions.

@@ -100,14 +100,28 @@
     return small;
 }
 
+/// A region without what lies left of or above the image; empty when nothing else is left. The other two sides stay,
+/// even beyond the image.
+regionRect cutAtOrigin(const regionRect &region)
+{
+    regionRect cut;
+    cut.x = std::max(region.x, 0);
+    cut.y = std::max(region.y, 0);
+    cut.width = region.width + std::min(region.x, 0);
+    cut.height = region.height + std::min(region.y, 0);
+    return cut;
+}
+
 /// Clears the edges inside the existing regions, so that these attract no new one.
 void clearRegions(const edgeMaps &edges, const searchScale &scale, const std::vector<regionRect> &existing)
 {
     const int cols = scale.thumbCols, rows = scale.thumbRows;
     const double fx = (cols - 1.0) / (scale.imageCols - 1.0);
     const double fy = (rows - 1.0) / (scale.imageRows - 1.0);
-    for (const regionRect &region : existing)
-    {
+    for (const regionRect &whole : existing)
+    {
+        // Cut before scaling: clamping the corner alone would push the far sides outwards.
+        const regionRect region = cutAtOrigin(whole);
         const int left = std::clamp(static_cast<int>(region.x * fx + 0.5), 0, cols);
         const int top = std::clamp(static_cast<int>(region.y * fy + 0.5), 0, rows);
         const int width = std::clamp(static_cast<int>(region.width * fx + 0.5), 0, cols - left);
